The Once tests barely look at a forced run that starts on a poisoned object. They should also pin down the OnceState Debug text in that situation and show that such a run can leave the object poisoned again without failing, because initialisation that retries after a failure depends on both.

In both tests, the forced run that recovers a poisoned object does very little with its OnceState. One closure checks that s.poisoned() is true and increments runs, and the other copies s.poisoned() into saw_poison. Both then return normally and the object completes. Neither run prints the state it was given, and neither calls poison(). A recovery attempt that decides the object is still unusable is a natural use of call_once_force, so it deserves a check of its own.

OnceState has two independent fields. poisoned_ is fixed at construction and says how the run found the object, while set_state_on_drop_to_ starts at COMPLETE_STATE, which is 3, and poison() changes it to POISONED_STATE, which is 1. On a poisoned object the Debug text should therefore be "OnceState { poisoned: true, set_state_on_drop_to: 3 }" when the run starts, and should end in 1 after poison(). Today a wrong value in the second field would pass the recovery closure in the first test, since that closure reads only poisoned(). With the text compared there, the same mistake fails directly.

For the second case I extend the existing poison sequence instead of building a new object, because the object is already poisoned at that point and an ordinary call on it has just been checked to panic. A forced run that calls s.poison() slots in before the run that sets saw_poison. The later checks then also show that the object can still be recovered after being poisoned twice.

The new run needs a counter. If call_once_force skipped the closure, the object would simply stay poisoned, and is_completed() would return false just as it does after a proper second poisoning. Expecting repoisoning_runs to be 1 rules that out. An ordinary call must panic again afterwards, and a death test suits this because the panic happens in a child process and leaves the parent's object poisoned for the final recovery. None of this needs threads or timing.

@@ -139,6 +139,9 @@
   int runs = 0;
   once.call_once_force([&](const OnceState& s) {
     EXPECT_TRUE(s.poisoned());
+    // Finding the object poisoned does not change how this run ends: it still completes the object
+    // unless it fails or calls poison().
+    EXPECT_EQ(std::string_view(zorv::format("{:?}", s)), "OnceState { poisoned: true, set_state_on_drop_to: 3 }");
     ++runs;
   });
   EXPECT_TRUE(once.is_completed());
@@ -161,6 +164,19 @@
   });
   EXPECT_FALSE(once.is_completed());
   EXPECT_DEATH(once.call_once([] {}), "Once instance has previously been poisoned");
+  // A run that finds the object poisoned may poison it again, and it too returns normally. Without
+  // the count, a closure that was skipped would look the same, as the object would stay poisoned.
+  int repoisoning_runs = 0;
+  once.call_once_force([&](const OnceState& s) {
+    ++repoisoning_runs;
+    EXPECT_EQ(std::string_view(zorv::format("{:?}", s)), "OnceState { poisoned: true, set_state_on_drop_to: 3 }");
+    s.poison();
+    EXPECT_EQ(std::string_view(zorv::format("{:?}", s)), "OnceState { poisoned: true, set_state_on_drop_to: 1 }");
+  });
+  EXPECT_EQ(repoisoning_runs, 1);
+  EXPECT_FALSE(once.is_completed());
+  EXPECT_DEATH(once.call_once([] {}), "Once instance has previously been poisoned");
+
   bool saw_poison = false;
   once.call_once_force([&](const OnceState& s) { saw_poison = s.poisoned(); });
   EXPECT_TRUE(saw_poison);
